Two quick presses of the same button count as a double click however far the pointer travels between them. Clicking one spot and then promptly another sets doubleclick1 for the second spot, so a program acts on a double click that the user never made there.

A press should count as a double click when it is both soon after the recorded press and within 4 pixels of it on each axis. A quick press farther away should be an ordinary press that starts a new series at its own time and position. This should hold for all three buttons.

Press decides on a double click from time alone. It takes since, the wrapping difference between now and lastpress, and any value from 0 to doubleclicktime sets doubleclick to 1. The pointer position plays no part, although pointerx and pointery are globals that it could read. The frame loop calls updatepointer at the start of every frame and then reads these variables, so a program that wants to know whether both presses hit the same thing has to remember the first position itself.

Take doubleclicktime as 320, a recorded left press at time 1000 with the pointer at (100, 100), and a second press at time 1200 at (400, 100). Today since is 200, so doubleclick1 becomes 1 and lastpress1 stays 1000. If the user presses again at time 1400 at (402, 100), since is 400 and that press is not a double click. So the present rule reports a double click on a spot that was pressed once, and misses the real one that follows.

With a position check, the press at 1200 is 300 pixels away on x. It leaves doubleclick1 at 0, sets lastpress1 to 1200 and records (400, 100). The press at 1400 is then 200 milliseconds and 2 pixels from the recorded one, so it is a double click. Both results come from treating a distant press exactly like a late one: the else branch records it and a new series starts there.

The position belongs beside the recorded time, and each button needs its own, because lastpress1, lastpress2 and lastpress3 are separate too. I keep the positions in PointerTrackerState rather than in new globals, since nothing outside the tracker has to read them. anchorx and anchory look like a ready-made substitute, but one pair serves all three buttons and it probably follows the pointer while nothing is held, so it would not keep the place of the first press. Adding up pointerdx and pointerdy would only be a roundabout way to the same result, because the signed steps sum to the offset from the press, and each button would need its own running sum.

Demanding the same pixel would be too strict, as a hand usually shifts the mouse a little between clicks. I allow 4 pixels in either direction on each axis, inclusive, so an offset of 4 still passes and 5 does not. A square test is enough here and needs no multiplication. The differences go through WrappingSub, which support/wrapping.h names as the arithmetic for pointer positions, so extreme coordinates do not overflow. As with the time, a double click leaves the recorded position alone, so a series cannot creep across the window by small steps.

One case needs care: lastpress1 and its siblings are public variables, and they have a value before any press has been recorded. Comparing against a default position of (0, 0) would then make the outcome depend on how close the pointer is to the window corner, which means nothing. So each position carries a known flag, and until the tracker has recorded a press for that button the time alone decides, exactly as it does now. This also means that a first press at a clock reading within doubleclicktime of the value in lastpress is still reported as a double click. I leave that as it is, because it is a separate question from distance.

Press reads pointerx and pointery directly, so updatepointer has to refresh them before it handles the buttons; that order is worth confirming, and I believe it already holds. The position is the one seen in the frame that notices the press, which is the same position a program reads alongside pressed1. The test reset should clear the new fields if it replaces the whole tracker struct, which it probably does but which I should check.

Tests should pin a quick second press at offsets of 4 and 5 pixels on each axis and in both directions. They should also cover the sequence above, including lastpress1 moving to 1200, and a three-press series that drifts 3 pixels each time, where the third press is 6 pixels from the first and so is no double click. Finally, a left press followed by a right press elsewhere should show that the buttons keep separate positions.

@@ -20,27 +20,53 @@
 
 namespace {
 
+// How far from the recorded press, in pixels along each axis, a press may
+// land and still be a double click: the slack of an unsteady hand.
+constexpr std::int32_t kDoubleClickReach = 4;
+
+// Where the pointer was at a button's recorded press, the one whose time the
+// button's lastpress variable holds.
+struct PressPlace {
+  bool known = false;  // false until the tracker has recorded a press
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
 // The module's own state; its documented globals are above.
 struct PointerTrackerState {
   bool started = false;
+  PressPlace place1, place2, place3;
 };
 PointerTrackerState tracker;
 
 const testing_only::ModuleReset kReset(testing_only::ModuleRank::kPointerTracker,
                                        testing_only::ResetPointerTracker);
 
-// A press within doubleclicktime of the recorded press is a double click and
-// keeps the recorded time, so a series is measured from its first press.
+// Whether the pointer is within kDoubleClickReach of the recorded press.
+// While no place is known the time alone decides: lastpress then holds its
+// initial value or one that the program has set.
+bool NearPress(const PressPlace& place) {
+  if (!place.known) return true;
+  const std::int32_t dx = WrappingSub(pointerx, place.x);
+  const std::int32_t dy = WrappingSub(pointery, place.y);
+  return dx >= -kDoubleClickReach && dx <= kDoubleClickReach && dy >= -kDoubleClickReach &&
+         dy <= kDoubleClickReach;
+}
+
+// A press within doubleclicktime of the recorded press and near its place is
+// a double click and keeps the recorded time and place, so a series is
+// measured from its first press. Any other press is recorded instead.
 // The time since the recorded press wraps like the clock; a negative one
 // means the clock has run more than half its range since, which is no
-// double click (else every press in that half would be one).
-void Press(std::int32_t now, std::int32_t& lastpress, std::int32_t& doubleclick,
-           std::int32_t& pressed) {
+// double click (else every press near the place in that half would be one).
+void Press(std::int32_t now, std::int32_t& lastpress, PressPlace& place,
+           std::int32_t& doubleclick, std::int32_t& pressed) {
   const std::int32_t since = WrappingSub(now, lastpress);
-  if (since >= 0 && since <= doubleclicktime) {
+  if (since >= 0 && since <= doubleclicktime && NearPress(place)) {
     doubleclick = 1;
   } else {
     lastpress = now;
+    place = PressPlace{true, pointerx, pointery};
   }
   pressed = 1;
 }
@@ -72,9 +98,9 @@
   released2 = o2 > down2 ? 1 : 0;
   released3 = o3 > down3 ? 1 : 0;
   doubleclick1 = doubleclick2 = doubleclick3 = 0;
-  if (o1 < down1) Press(now, lastpress1, doubleclick1, pressed1);
-  if (o2 < down2) Press(now, lastpress2, doubleclick2, pressed2);
-  if (o3 < down3) Press(now, lastpress3, doubleclick3, pressed3);
+  if (o1 < down1) Press(now, lastpress1, tracker.place1, doubleclick1, pressed1);
+  if (o2 < down2) Press(now, lastpress2, tracker.place2, doubleclick2, pressed2);
+  if (o3 < down3) Press(now, lastpress3, tracker.place3, doubleclick3, pressed3);
 
   if (released1 || released2 || released3) framessincerelease = 0;
   if (!down1 && !down2 && !down3) {
